The DrawTranslucent tests barely cover a transparency above 100. The header promises clamping to 0..255 there, yet only two hand-worked cases at 200 check it, and both have results outside the byte range. The random-bitmap comparison stops at 99, because its reference formula does not clamp. The ends 0 and 100 are not checked, and TintTable has no test of its own.

Please make the reference valid for any transparency a byte can hold. Use it in the bitmap comparison at the ends and above 100, and check TintTable directly at every transparency. A wrong weight or a wrapped value should then fail a test.

ReferenceTint is the yardstick for the random-bitmap comparison, and it is only right for part of the parameter's range. It computes the weighted sum, divides by 100.0, rounds, and casts the result straight to `std::uint8_t`. Its own comment admits that there is no clamping for larger values. That is harmless as long as `weights` holds 10, 50, 85 and 99, but it also explains why nothing larger can go into that list.

The header of DrawTranslucent is explicit about the rest of the range: a transparency above 100 gives weights outside 0..1, and the result is clamped instead of wrapping. The parameter is a byte, so callers can pass anything up to 255. Today the two worked cases at 200 hold that promise, and both sit at the extremes, with bare results of 510 and -255. No case has a transparency above 100 and a result that still fits a byte, so code that handled such weights crudely could pass.

Two values show the problem in the reference. With transparency 255, an old value of 255 and a tint of 0, the sum is 65025 and the rounded quotient is 650. The present cast wraps that to 138, whereas the header requires 255. With transparency 150, an old value of 0 and a tint of 255, the sum is -12750, the quotient is -127.5 and it rounds to -128. The cast turns that into 128, whereas the right answer is 0. With clamping, the reference gives 255 and 0.

I move the arithmetic for one channel into a small helper, `ReferenceChannel`, and let ReferenceTint call it for each byte. The alternative is to clamp inside the loop and leave the function otherwise alone, but the table check needs the same formula without a bitmap around it. Writing the formula twice in one test file invites the two copies to drift apart. The helper uses `Clamp255` from Numeric.h, next to the `RoundHalfEven` that the reference already relies on.

The order of rounding and clamping deserves a thought. I round first and clamp afterwards, but the reverse gives the same bytes, because both limits are whole numbers: anything above 255 rounds to at least 255, and anything below 0 rounds to at most 0. The reference therefore does not force one order on the implementation. The sum stays small as well, between -39525 and 65025 for byte inputs, so `int` is ample and the conversion from the 64-bit rounding result loses nothing.

With the reference sound, `weights` can take 0, 100, 150 and 255 as well. The two ends matter because they are where a swapped weight is most obvious, and the larger two exercise both the clamped and the unclamped results on random pixels. Eight weights with five sizes and three tints make 120 combinations, so the comment that speaks of 60 has to follow. The seeds still advance by one for each combination. The bitmaps are small, so the extra work should be slight.

The reference shares its formula with the code under test, so I also want hand-worked pixels that do not depend on it. Transparency 0 on {10, 20, 30} with RGBColor(10, 20, 30) must give {30, 20, 10}, which also shows the blue-first order again, and 100 must leave the pixel as it is. At 150 with a black tint, 1, 3 and 5 become 1.5, 4.5 and 7.5, which round to 2, 4 and 8. At 150 with a tint of 50, the values 100, 60 and 10 give 125, 65 and -10, so two stay in range and the last ends as 0.

TintTable is declared in the same header with its own contract, and it is cheap to check thoroughly. I compare all 256 entries at all 256 transparencies for six tint values: the two ends of the byte range, 1, and three values between. Every possible tint would mean more than sixteen million comparisons, which seems too much for a unit test that may also run in an unoptimised build. Six tints come to about 393,000.

That loop uses `ASSERT_EQ`, because a fault in the formula would probably break thousands of entries, and the first one with its tint, transparency and old value says enough. The byte values are widened to `int` so that a failure prints numbers instead of characters. A second, shorter test states the two ends without the reference: at 100 each entry equals its index, and at 0 each entry equals the tint.

The expectations follow from the formula and the clamping rule in the header, so the program itself needs no change. If an implementation wraps above 100, or treats such a weight as 100, the new cases should expose it. The introductory comment of the file also has to mention the table check, since it lists what the tests cover. The existing worked cases keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks that DrawTranslucent blends a tint into a 24-bit bitmap in place, rounding exact halves
  * to the even neighbour. Hand-worked single pixels fix the arithmetic, then random bitmaps are
- * compared with ReferenceTint, a plain version of the same formula. The remaining tests cover row
+ * compared with ReferenceTint, a plain version of the same formula, and TintTable is checked
+ * entry by entry at every transparency. The remaining tests cover row
  * padding, a refused pixel format and an empty bitmap.
  */
 #include "core/base/Exception.h"
@@ -16,8 +17,17 @@
 namespace qv {
 namespace {
 
-// The tint written out per pixel with a floating-point quotient: the halves of (n / 100.0) are
+// The tint of one channel value with a floating-point quotient: the halves of (n / 100.0) are
 // exact binary fractions, so RoundHalfEven sees them exactly.
+std::uint8_t ReferenceChannel(int old, int tint, int transparency) {
+    // Transparency is the share of the old value that stays: 100 keeps it, 0 gives the pure tint.
+    // Above 100 the tint's share is negative and the quotient can leave the byte range on either
+    // side, so it is clamped.
+    const int sum = transparency * old + (100 - transparency) * tint;
+    return Clamp255(static_cast<int>(RoundHalfEven(sum / 100.0)));
+}
+
+// ReferenceChannel applied to every channel of every pixel.
 TBitmap ReferenceTint(TBitmap bitmap, TColor color, int transparency) {
     const TColorBytes tint = SplitColor(color);
     // Pixels are stored blue, green, red, so x % 3 picks the tint value for the byte at x.
@@ -25,11 +35,7 @@
     for (int y = 0; y < bitmap.Height(); ++y) {
         std::uint8_t* row = bitmap.ScanLine(y);
         for (int x = 0; x < bitmap.Width() * 3; ++x) {
-            // Transparency is the share of the old pixel that stays: 100 would keep it, 0 would
-            // give the pure tint. Up to 100 the sum is at most 25500, so the quotient fits a byte;
-            // there is no clamping for larger values.
-            const int sum = transparency * row[x] + (100 - transparency) * channelTint[x % 3];
-            row[x] = static_cast<std::uint8_t>(RoundHalfEven(sum / 100.0));
+            row[x] = ReferenceChannel(row[x], channelTint[x % 3], transparency);
         }
     }
     return bitmap;
@@ -73,6 +79,11 @@
     TPixelCase{"HalfDownToEven",       50, 0,          {1, 1, 1},       {0, 0, 0}},
     TPixelCase{"HalfUpToEven",         50, 0,          {3, 3, 3},       {2, 2, 2}},
     TPixelCase{"ChannelsKeepTheirTint", 50, RGBColor(10, 20, 30), {0, 0, 0}, {15, 10, 5}},
+    TPixelCase{"ZeroIsThePureTint",    0, RGBColor(10, 20, 30), {10, 20, 30}, {30, 20, 10}},
+    TPixelCase{"HundredKeepsThePixel", 100, DesignTint, {10, 20, 30},   {10, 20, 30}},
+    // At 150 on a black tint: 1.5 -> 2, 4.5 -> 4 and 7.5 -> 8. On a tint of 50: 125, 65 and -10.
+    TPixelCase{"AboveHundredRoundsToEven", 150, 0,     {1, 3, 5},       {2, 4, 8}},
+    TPixelCase{"AboveHundredMovesAway", 150, RGBColor(50, 50, 50), {100, 60, 10}, {125, 65, 0}},
     TPixelCase{"AboveHundredClampsHigh", 200, 0,       {255, 255, 255}, {255, 255, 255}},
     TPixelCase{"AboveHundredClampsLow", 200, RGBColor(255, 255, 255), {0, 0, 0}, {0, 0, 0}}
 ), [](const auto& param) { return std::string(param.param.Name); });
@@ -80,9 +91,10 @@
 
 TEST(DrawTranslucent, MatchesThePlainFormulaOnAwkwardSizes) {
     const int sizes[][2] = {{1, 1}, {3, 1}, {1, 3}, {5, 7}, {127, 33}};
-    const std::uint8_t weights[] = {10, 50, 85, 99};
+    // Both ends of the percentage, and two values above it whose results need clamping.
+    const std::uint8_t weights[] = {0, 10, 50, 85, 99, 100, 150, 255};
     const TColor tints[] = {DesignTint, RGBColor(1, 2, 3), RGBColor(255, 0, 128)};
-    // Each of the 60 combinations gets its own seed, and the failure text names the size, weight
+    // Each of the 120 combinations gets its own seed, and the failure text names the size, weight
     // and tint.
     std::uint32_t seed = 1;
     for (const auto& size : sizes) {
@@ -97,6 +109,32 @@
                     << size[0] << "x" << size[1] << " T=" << int{weight} << " tint=" << tint;
             }
         }
+    }
+}
+
+TEST(TintTable, MatchesThePlainFormulaAtEveryTransparency) {
+    const std::uint8_t tints[] = {0, 1, 50, 128, 204, 255};
+    for (const std::uint8_t tint : tints) {
+        for (int transparency = 0; transparency <= 255; ++transparency) {
+            const auto table = TintTable(tint, static_cast<std::uint8_t>(transparency));
+            for (int old = 0; old <= 255; ++old) {
+                // The first wrong entry ends the test: a fault in the formula would otherwise
+                // report thousands of them.
+                ASSERT_EQ(int{table[static_cast<std::size_t>(old)]},
+                          int{ReferenceChannel(old, tint, transparency)})
+                    << "tint=" << int{tint} << " T=" << transparency << " old=" << old;
+            }
+        }
+    }
+}
+
+// The two ends, stated without the reference formula.
+TEST(TintTable, HundredKeepsTheValueAndZeroReplacesIt) {
+    const auto kept = TintTable(204, 100);
+    const auto replaced = TintTable(204, 0);
+    for (std::size_t old = 0; old < kept.size(); ++old) {
+        EXPECT_EQ(std::size_t{kept[old]}, old);
+        EXPECT_EQ(int{replaced[old]}, 204) << "old=" << old;
     }
 }
 
